When the disk is full or the user's quota is used up, the log gives up on new lines although its own older files still take space. The newest records are then lost while the oldest are kept, and the newest are the ones that explain the trouble. In that situation the log should give up its older files, oldest first and no more than it takes, and then carry on. This should hold for adding a line, for making a new file and for renaming files. If no older file can be removed, the error should stay as it is today.

The gap shows in `append`. When `::write` fails with anything but `EINTR`, the code discards the signal, cuts the file back to `size` and throws. For most errors that is right, because nothing in the log's reach can help. `ENOSPC` and `EDQUOT` are different: the log itself may own up to `m_files - 1` older files, and removing one of them usually frees the space that the line needs.

The same two errors can come from two other calls. `openForAdding` passes `O_CREAT`, so making a new file can fail for want of an inode or of space for the folder entry, and today each error but `ENXIO` is thrown at once. `shiftNames` calls `std::rename`, which may also need space for a folder entry. A failure there is worse, since the message says that the file "is emptied because" a rename failed, so the current records go while older ones stay.

I want one rule for all three: on a full disk or a used-up quota, remove the oldest file that can be removed and try again. The rule goes into a small helper, `makesRoom`, which takes the error, the path and the number of files, and says whether another try is worthwhile. The removal is in `removeOldest`, which counts down from `files - 1` to 1 and returns true after the first `::unlink` that succeeds. It stops before number 0, because `olderName` gives that number to the file that is written to.

Going one file at a time matters. Removing all older files at once would be simpler, but it would throw away more history than the line needs. Lowering the number of files in advance when space gets short is another possibility, but it needs a threshold that nobody has chosen, and another program could still fill the disk in between. Reacting to the actual error needs no threshold.

In `append`, the retry could continue from where the partial write stopped. I prefer to cut the file back to `size` first and then write the whole line again. `olderName` builds strings and paths, so `removeOldest` can run out of memory, and an exception at that point must not leave half a line behind. The contract of `write` is that a failed call leaves nothing of the line in the file. For this I keep `line` untouched and let a second view, `rest`, shrink as bytes are written.

Writing the whole line again is only right if the cut worked. Otherwise the file would hold the first part of the line followed by the full line. So the result of `::ftruncate`, which is ignored today, now decides something: if it fails, `append` throws the write error as it does now, and no older file is touched.

Take `files` as 3, with `a.log` at 900 bytes and both `a.1.log` and `a.2.log` present, and a line of 100 bytes. Suppose the first `::write` takes 40 bytes and the next one fails with `ENOSPC`. Today the file is cut back to 900 bytes and the error is thrown, and the next line probably fares no better. With the new rule the file is also cut back to 900 bytes, then `a.2.log` is removed and all 100 bytes are written again. If that succeeds, `a.log` has 1000 bytes and `a.1.log` is still there.

The rename case needs a closer look, because the oldest file can be the very one being renamed. Take `files` as 3 again, with `a.log` and `a.1.log` but no `a.2.log`, and let renaming `a.1.log` to `a.2.log` fail with `ENOSPC`. Today that throws. With the retry, `a.2.log` cannot be removed because it is absent, so `a.1.log` goes. The second rename then fails with `ENOENT`, which the loop already accepts, and it moves on to renaming `a.log` to `a.1.log`. The current records survive and the oldest ones are lost, which is the order I want.

The retries must end. Every true result of `makesRoom` means that one older file is gone, and nothing within these loops creates another, so there are at most `files - 1` retries on account of space. With `files` at 1, `removeOldest` has nothing to count through and returns false, so the error is thrown as before. An older name that cannot be unlinked, for instance because it is a directory, is passed over in favour of the next lower number.

`errno` needs care, because a failed `::unlink` overwrites it. If `openForAdding` read `errno` after a fruitless attempt to make room, it would report a missing older file instead of the full disk. So each of the three places saves the error before calling `makesRoom` and throws the saved value. `openForAdding` still returns a negative descriptor for `ENXIO`, which `open` turns into its message about a file that is not regular.

There is a price. If another program keeps eating the disk, the older files may go one after another. An older file that some reader still holds open also frees nothing until it is closed, so removing it may not help at once. I accept both, because the alternative is a log that stays silent during exactly that trouble. Other errors, such as `EFBIG` from the limit on a file's size, do not reach the removal at all, because older files have no bearing on them.

A test needs a file system of fixed small size, or a quota. It should fill the space, write a line with `files` at 3, and check that the line is there in full exactly once, that `a.2.log` is gone and that `a.1.log` is still present when one removal is enough. A second case with `files` at 1 should expect the exception and an unchanged file. A third could lower the file size limit and check that `EFBIG` still throws and that the older files are all there.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// "a.log", "a.1.log", "a.2.log"
+std::string olderName(const std::filesystem::path& path, std::size_t number)
+{
+    const std::string end = number == 0 ? "" : "." + std::to_string(number);
+    return path.parent_path() / (path.stem().string() + end + path.extension().string());
+}
+
+// The older file with the highest number that can be removed. Never the one that is written to, which has the number 0.
+bool removeOldest(const std::filesystem::path& path, std::size_t files)
+{
+    for (std::size_t number = files - 1; number > 0; --number) {
+        if (::unlink(olderName(path, number).c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another try is worth it after this error: where the disk is full, or the user's share of it, the oldest
+// records make room for the new ones. That comes to an end, as there is one file less each time.
+bool makesRoom(int error, const std::filesystem::path& path, std::size_t files)
+{
+    return (error == ENOSPC || error == EDQUOT) && removeOldest(path, files);
+}
+
 [[noreturn]] void throwError(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -23,13 +48,18 @@
 constexpr mode_t kMode = 0640;
 
 // Without waiting: a FIFO would wait for its reader, and every thread that logs with it. One without a reader is ENXIO.
-int openForAdding(const std::string& path)
+int openForAdding(const std::string& path, std::size_t files)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kMode);
-    if (descriptor < 0 && errno != ENXIO) {
-        throwError(errno, path);
+    while (true) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kMode);
+        const int error = errno;
+        if (descriptor >= 0 || error == ENXIO) {
+            return descriptor;
+        }
+        if (!makesRoom(error, path, files)) {
+            throwError(error, path);
+        }
     }
-    return descriptor;
 }
 
 struct stat statusOf(int descriptor, const std::string& path)
@@ -49,13 +79,6 @@
         return errno == ENOENT || errno == ENOTDIR;
     }
     return there.st_dev != file.st_dev || there.st_ino != file.st_ino;
-}
-
-// "a.log", "a.1.log", "a.2.log"
-std::string olderName(const std::filesystem::path& path, std::size_t number)
-{
-    const std::string end = number == 0 ? "" : "." + std::to_string(number);
-    return path.parent_path() / (path.stem().string() + end + path.extension().string());
 }
 
 } // namespace
@@ -91,7 +114,7 @@
 void LogFile::open()
 {
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
-    m_file.reset(openForAdding(m_path));
+    m_file.reset(openForAdding(m_path, m_files));
     if (m_file.number() < 0 || !S_ISREG(statusOf(m_file.number(), m_path).st_mode)) {
         m_file.reset(-1);
         throw std::runtime_error(m_path + " is not a regular file. Remove it, or name another file");
@@ -131,8 +154,12 @@
     for (std::size_t number = m_files - 1; number > 0; --number) {
         const std::string from = olderName(m_path, number - 1);
         const std::string to = olderName(m_path, number);
-        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        // The oldest may be `from` itself. Then there is nothing left to rename, which is as good.
+        while (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
             const int error = errno;
+            if (makesRoom(error, m_path, m_files)) {
+                continue;
+            }
             throwError(error, std::string(m_path)
                                   .append(" is emptied because ")
                                   .append(from)
@@ -145,15 +172,20 @@
 void LogFile::append(std::string_view line, off_t size) const
 {
     const WithoutWriteSignals withoutSignals;
-    while (!line.empty()) {
-        const ssize_t written = ::write(m_file.number(), line.data(), line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(m_file.number(), rest.data(), rest.size());
         if (written >= 0) {
-            line.remove_prefix(static_cast<std::size_t>(written));
+            rest.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno != EINTR) {
             const int error = errno;
             withoutSignals.discard(error);
-            [[maybe_unused]] const int nothingToDoAboutIt = ::ftruncate(m_file.number(), size);
-            throwError(error, m_path);
+            // Cut first: making room may throw too, and another try writes the whole line.
+            const bool isCut = ::ftruncate(m_file.number(), size) == 0;
+            if (!isCut || !makesRoom(error, m_path, m_files)) {
+                throwError(error, m_path);
+            }
+            rest = line;
         }
     }
 }
